When one of the list view notification tests fails, its output is hard to use. A wrong notification shows up as a bare number such as -101, and the test that destroys the list view says a code "was never sent" without showing what the parent did hear. A click on an item whose rectangle request fails goes to the wrong place without any report. Failures in the click and destroy tests should name the notifications received, in order, and a click without a usable item rectangle should fail with the item's index. No existing check may become weaker.

The parent procedure records each notification code in Notes as a plain int, and the tests compare those ints directly. That is fine while everything passes, but a failure shows only what GoogleTest can print about an int. The codes are negative offsets from a base, so a reader has to open the header and subtract before knowing which notification is meant.

Take the click test. It collects the two state codes and expects states[0] to be LVN_ITEMCHANGING and states[1] to be LVN_ITEMCHANGED. Suppose the control sent them in the wrong order. Today the first comparison reports a received value of -101 against -100. With names in the vector, the same failure reports "LVN_ITEMCHANGED" against "LVN_ITEMCHANGING", followed by the whole sequence the parent heard. The last check in that test has the same problem: if the click ended with NM_DBLCLK, the output would show -3 against -2.

The destroy test has a different weakness: its message claims more than the check knows. EXPECT_FALSE(IsWindow(h)) fails whenever the handle is still alive, and the text then says that the parameter's Name was never sent. That is one possible cause. The other is that the notification arrived, OnNote called DestroyWindow, and the window survived anyway. In that second case the present message sends the reader in the wrong direction. The message should state what was observed, namely that the list view is still there, and then give the notifications so the reader can tell the two causes apart.

For the names I want a small table from code to constant name, next to the globals that hold the log. The constants are plain constexpr ints, so nothing in the language can turn them back into names. GoogleTest lets a type define its own printer, but that would mean wrapping the code in a new type and touching every place that pushes to or compares with Notes. A function that returns a string leaves the log and the parent procedure as they are. A code missing from the table has to stay recognisable, so it falls back to its number: LVN_BEGINDRAG, for example, would appear as -109.

A second function joins the names of everything in Notes. An empty log needs its own wording, because "the parent heard" followed by nothing looks like a truncated message. That case matters: it is what a click that reaches no window at all would probably leave behind. Repeated notifications stay repeated in the output. Collapsing them would make the text shorter, but the order and the number of notifications are exactly what someone debugging these tests wants to see.

Turning the states vector into strings does not loosen the comparison. Every table entry has a different name, and the fallback is a number that cannot equal any of those names, so two codes give equal strings only if they are the same code. I build the expected side from literal names, which also means that a wrong or missing table entry for these three codes makes the test fail instead of slipping through. The ASSERT_GE on the size stays ahead of the indexing and of Notes.back(), so neither reads from an empty vector.

ClickItem has a quieter gap. It asks for the label rectangle and uses it without looking at the result. The rectangle starts as LVIR_LABEL in left and zeros elsewhere, so if the control does not answer, left is still 2 and the click goes to client position (5, 0), the top edge of the list view. The test would then fail later on a selection or a missing notification, far from the cause. Worse, the refused click expects the item not to be selected, and a click that misses satisfies that as well.

I check that bottom is greater than top instead of checking the return value of the message. The height is what the click calculation needs, and an unanswered request leaves both fields at 0, so the check catches that case. A row that can be clicked must have some height, so the check holds wherever the existing clicks work. ASSERT_GT is allowed here because ClickItem returns void, and it skips the input, so no stray click adds misleading entries to the log. The message includes the item's index, since one test may click several items.

The destroy test also needs its log cleared before the input begins. It fills the list and pumps the queue first, and whatever that reports would stand in front of the notifications that matter. Clearing Notes just before OnNote is set affects no check in that test, because its final checks look at window handles and not at the log.

The functions run only when a message is being built, apart from the name conversion in the click test, so passing runs behave as before. I see no need for a separate test of the table: the click test already pins the names of LVN_ITEMCHANGING, LVN_ITEMCHANGED and NM_CLICK. The remaining entries only affect failure text, and a code the table lacks still shows its number. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 bool Refuse = false;                   // LVN_ITEMCHANGING answers TRUE
 std::set<int> Asked;                   // rows LVN_GETDISPINFO asked for
 std::function<void(HWND, int)> OnNote; // runs inside the parent's handling of every notification
+
+// The name of a notification code for failure messages, such as "LVN_ITEMCHANGED" for -101. A code
+// that is not in the table is given as its number.
+std::string NoteName(int Code)
+{
+    static const std::map<int, const char*> names{
+        {NM_CLICK, "NM_CLICK"},
+        {NM_DBLCLK, "NM_DBLCLK"},
+        {NM_SETFOCUS, "NM_SETFOCUS"},
+        {NM_KILLFOCUS, "NM_KILLFOCUS"},
+        {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+        {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+        {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+        {LVN_BEGINLABELEDIT, "LVN_BEGINLABELEDIT"},
+        {LVN_ENDLABELEDIT, "LVN_ENDLABELEDIT"},
+        {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+        {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
+        {LVN_GETDISPINFO, "LVN_GETDISPINFO"},
+        {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    };
+    auto it = names.find(Code);
+    return it != names.end() ? std::string(it->second) : std::to_string(Code);
+}
+
+// What Notes holds, in order and by name, as the end of a failure message.
+std::string HeardNotes()
+{
+    if (Notes.empty())
+        return "the parent heard nothing";
+    std::string text = "the parent heard";
+    for (int n : Notes)
+        text += " " + NoteName(n);
+    return text;
+}
 
 // Logs the code first, then answers text requests, then runs OnNote. The header is read once more
 // for the return value, so it has to remain readable even when OnNote destroys the sender.
@@ -124,6 +159,8 @@
         // wanted, and the reply overwrites it.
         RECT r{LVIR_LABEL, 0, 0, 0};
         SendMessage(H, LVM_GETITEMRECT, WPARAM(Item), reinterpret_cast<LPARAM>(&r));
+        // An unanswered request leaves top and bottom at 0, and the click would miss the item.
+        ASSERT_GT(r.bottom, r.top) << "no rectangle to click for item " << Item;
         POINT p{r.left + 3, (r.top + r.bottom) / 2};
         // Item rectangles are in client coordinates, while the input functions take screen
         // positions.
@@ -186,22 +223,22 @@
     Notes.clear();
     Refuse = true;
     ClickItem(h, 1);
-    EXPECT_FALSE(Selected(h, 1)) << "LVN_ITEMCHANGING refused it";
+    EXPECT_FALSE(Selected(h, 1)) << "LVN_ITEMCHANGING refused it; " << HeardNotes();
     Refuse = false;
     // Drops the refused attempt, whose LVN_ITEMCHANGING would otherwise be first in the list.
     Notes.clear();
     ClickItem(h, 1);
-    EXPECT_TRUE(Selected(h, 1));
+    EXPECT_TRUE(Selected(h, 1)) << HeardNotes();
     // Keeps only the two state notifications, so others sent by the click do not affect the order
-    // check.
-    std::vector<int> states;
+    // check. They are compared by name, so that a failure shows names instead of numbers.
+    std::vector<std::string> states;
     for (int n : Notes)
         if (n == LVN_ITEMCHANGING || n == LVN_ITEMCHANGED)
-            states.push_back(n);
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[0], LVN_ITEMCHANGING);
-    EXPECT_EQ(states[1], LVN_ITEMCHANGED);
-    EXPECT_EQ(Notes.back(), NM_CLICK);
+            states.push_back(NoteName(n));
+    ASSERT_GE(states.size(), 2u) << HeardNotes();
+    EXPECT_EQ(states[0], "LVN_ITEMCHANGING") << HeardNotes();
+    EXPECT_EQ(states[1], "LVN_ITEMCHANGED") << HeardNotes();
+    EXPECT_EQ(NoteName(Notes.back()), "NM_CLICK") << HeardNotes();
 }
 
 TEST_F(ListViewWindow, AVirtualListAsksOnlyForThePaintedRows)
@@ -245,6 +282,8 @@
     Insert(h, "one", 1);
     Insert(h, "two", 2);
     ZQPumpWindowMessages();
+    // A failure message then lists only what the input below caused.
+    Notes.clear();
     int code = GetParam().Code;
     // Captures the code by value and checks the handle first, so a further matching notification
     // does not destroy the window twice.
@@ -273,7 +312,10 @@
     }
     // The handle is dead only if the wanted notification arrived, so this also proves that the
     // input produced it.
-    EXPECT_FALSE(IsWindow(h)) << GetParam().Name << " was never sent";
+    // If the handle is still alive, the list of notifications tells whether the wanted one is
+    // missing or whether it came and the window survived DestroyWindow.
+    EXPECT_FALSE(IsWindow(h)) << "the list view is still there after waiting for "
+                              << NoteName(GetParam().Code) << "; " << HeardNotes();
     EXPECT_TRUE(IsWindow(Parent));
 }
 
